Inserting a verse range whose end is a huge number, such as 16-999999999, makes the app look up every number in the range one by one, which can freeze it. Such a range should quickly give the verses that exist. As with whole chapters, verse numbers above 200 are not looked up.

passageForReference collects verses by calling lookupVerseText once for each number from `from` to `to`. A reference without a verse stops at kWholeChapterVerses, which is 200, but a reference with a verse takes its end straight from verseEnd. Nothing in this function limits that end. The insert-verse dialog passes in references parsed from typed text, so one mistyped end verse decides how many lookups run. I still have to check whether the parser limits the size of a number, but the loop should not depend on that.

With verse 16 and end 999999999, the present loop makes 999999984 lookups, and nearly all of them find nothing. An end of 2147483647 is worse: `v <= to` is then true for every int, and `++v` overflows. Under the new lines both references probe 16 to 200, which is 185 lookups, and the passage holds whichever of those verses the version has. Verse 16 with end 18 still probes 16, 17 and 18.

I apply the existing bound to `to` and leave the loop alone. Rejecting an oversized range would be harsher than needed, because a range that runs past the chapter's end already yields the verses that are there. Stopping at the first missing verse would also be short, but it would lose everything after a gap in a version's numbering. Since the bound now covers typed ranges too, kWholeChapterVerses no longer describes it, so I rename the constant to kLastProbedVerse and correct its comment.

One result can differ: a verse above 200 is no longer looked up even when it is named directly, so a start of 201 gives no passage. The longest chapter has 176 verses, so this should matter only for a module with unusual numbering, and a whole chapter already stops at 200. A test should pin down that a range with a huge end gives the same passage as one ending at 200, and that a start above 200 gives none.

@@ -34,9 +34,9 @@
 namespace {
 
 constexpr int kPickerNotes = 8;
-// Verses are probed one number at a time, so a whole chapter needs an upper bound; the longest,
-// Psalm 119, has 176.
-constexpr int kWholeChapterVerses = 200;
+// Verses are probed one number at a time, so a whole chapter and a typed range both need an upper
+// bound; the longest chapter, Psalm 119, has 176 verses.
+constexpr int kLastProbedVerse = 200;
 
 QString trimEnd(QString text) {
   qsizetype end = text.size();
@@ -205,7 +205,10 @@
   const int from = ref.verse.value_or(1);
   // Verse 16 with end 18 probes 16 to 18, verse 16 alone probes just 16, and no verse probes 1 to
   // 200. An end before the start probes nothing and yields no passage.
-  const int to = ref.verse ? ref.verseEnd.value_or(*ref.verse) : kWholeChapterVerses;
+  const int end = ref.verse ? ref.verseEnd.value_or(*ref.verse) : kLastProbedVerse;
+  // The end may be any number the user typed: verse 16 with end 999999999 probes 16 to 200. A
+  // start past 200 probes nothing.
+  const int to = std::min(end, kLastProbedVerse);
   std::vector<int> verses;
   for (int v = from; v <= to; ++v)
     if (version->lookupVerseText(ref.book, ref.chapter, v)) verses.push_back(v);
